Filling the account list grid empties it before the dataset has been read. If the dataset is read in pages and a page fails partway, the user is left with a list that is cut short but looks complete, and the search works on it. A failed read should leave the grid as it was before the fill. The fill should also stop resizing the grid and looking up fields by name again for each account. The columns should be defined in one place that both the fill and the search use. A fill that succeeds must give the same cells as today.

The weakness is the order of work in `fillRows`. It calls `size(1, kMnemonicColumn + 1)` first, which drops the rows of any earlier fill, and then writes the headings. Only after that does it walk the dataset, growing the grid by one row and writing twelve cells for each account. Reading and writing are interleaved, so whatever interrupts the reading also leaves the writing half done.

The reading can be interrupted. `ClientDataSet` can be opened with `openPaged`, and then its cells come through a `PagedDataSet`, which asks the server for a page when a row on it is first needed. Such a call throws `ConnectionError` when the connection breaks. I don't know whether an account list is opened that way today, but the function accepts any `ClientDataSet` and should behave sensibly for this one too.

An example shows the damage. Take a paged dataset of 1,200 accounts with no class rows and the default page size of 500, and let the third page fail. Under the present lines the exception leaves `fillRows` after 1,000 accounts have been written, so the grid has 1,001 rows including the headings. `FindAccountRow` then returns 0 for an account in the last 200. Worse, in mode 1 it can return a row for a name that is ambiguous in the full list, because the second match never arrived.

The remedy is to read everything before touching the grid. A new helper, `readAccounts`, returns the cell texts as a `QList<QStringList>`, one entry per listed account, and `fillRows` calls it before its first `size` call. In the example above, the exception now leaves `readAccounts` before either callback has run, so the grid keeps its earlier rows, or stays as it was if it had never been filled. The exception itself still reaches the caller, because I catch nothing.

I considered sizing the grid to `recordCount() + 1` up front and trimming it at the end, which needs no intermediate list. That avoids the repeated growth, but it still clears the grid before the reading is done, so it doesn't solve the main problem. Walking the dataset twice, once to count and once to write, is no better: a paged set keeps only its last few pages and may have to fetch the earlier ones again. Holding the texts for the duration of one fill is a modest cost, since the grid stores the same texts anyway.

Once the rows are known in advance, the sizing becomes simple. For three accounts and one class, the present code sizes the grid to 1, 2, 3 and 4 rows. The new code sizes it to 1 and then straight to 4. I keep the first call because it is what discards the old rows before the new ones are created. For `TSupGrids`, each `SetRowCount` call probably makes the view update, so two calls instead of one per account plus one should help on a long list.

The field lookups repeat in the same way. `fieldText` takes a name and calls `hasField` and then `fieldByName`, and it runs eleven times for each listed account, although a field's place can't change between rows. I let `fieldText` take an index instead, and `readAccounts` resolves the names once through `data().fieldIndex`, which is the test `hasField` itself makes. This works for a paged set as well, since its `data()` holds the fields without the rows. An absent field gives -1 and still produces an empty cell, or "0" for a flag, so the later columns keep their positions.

The third awkwardness is that the column layout is written down three times: as a list of headings, as a parallel list of `fieldText` calls, and as the bare numbers 1, 2 and 3 in `FindAccountRow`. Nothing ties them together, so a column inserted in one list would shift the others without any warning. I put the heading, the field name and the flag marker of each column side by side in one table, `kColumns`, and both the headings and the cells are produced from it.

The search needs fixed positions, so I add `kCodeColumn`, `kNameColumn` and `kIdColumn` beside the existing `kMnemonicColumn`, directly under the table. A `static_assert` checks that the mnemonic is the last column, which catches a column added or removed without moving that constant. It doesn't catch two columns being swapped; for that, the constants standing right below the table have to be enough. The values stay 1, 2, 3 and 11, because the header documents columns 3 and 11, and the conditions of the search stay as they are.

The row numbering needs care. Today an account whose trimmed id has 5 characters is skipped before `row` is incremented, so column 0 equals the grid row. In `readAccounts` the number is `rows.size() + 1` at the moment a row is built, and classes are skipped before that point. With the ids "00001", "0000100001" and "0000100002", the class is left out and the other two get the numbers 1 and 2 in grid rows 1 and 2, exactly as under the present lines.

An empty dataset also keeps its result. `readAccounts` returns an empty list, the second `size` call asks for one row again, and only the headings remain. The same holds for a dataset that contains nothing but classes. The working copy of the dataset moves into `readAccounts`, so the caller's cursor is still left alone.

The existing test in `VoucherDocumentTest.cpp` already covers the successful path: it looks accounts up by id, by code and by mnemonic, and it refills the grid from an empty set. What I would add is a case for the failure. It opens a `ClientDataSet` on a `PagedDataSet` whose `RemoteCall` throws on a later page, fills a `PlainGridCore` that already holds a list, and expects the exception together with an unchanged `rowCount()` and unchanged cells. A comparison of all twelve headings and one full row, including a dataset that lacks a flag field, would pin the table to today's layout.

@@ -1,8 +1,8 @@
 /*
  * Copies a dataset of accounts into a string grid, and finds the one row that an id or a typed
  * text names. A single routine does the filling for both grid types, which hand it one callback
- * for sizing and one for setting a cell. The search relies on the column positions written by the
- * fill: 1 the code, 2 the name, 3 the id and 11 the mnemonic.
+ * for sizing and one for setting a cell. The column table below sets the layout of the grid; the
+ * fill writes by it, and the search reads at the positions named beside it.
  */
 #include "modules/vouchers/AccountListGrid.h"
 
@@ -10,68 +10,98 @@
 #include "controls/plain/TSupGrids.h"
 #include "session/ClientDataSet.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <iterator>
 
 namespace ledra::vouchers {
 
 namespace {
 
+struct ListColumn {
+    QStringView heading;
+    QStringView field; // null for the row number
+    bool flag = false;
+};
+
+// The columns in grid order: an entry's index is its position in the grid.
+constexpr ListColumn kColumns[] = {
+    {u"行号", {}},
+    {u"编号", u"aCODE"},
+    {u"全名", u"wh_mc"},
+    {u"科目ID号", u"dataid"},
+    {u"方向", u"DIRECTION"},
+    {u"核算数量", u"JC_QTY", true},
+    {u"使用外币", u"JC_WB", true},
+    {u"外币币种ID号", u"JC_wbid"},
+    {u"项目大类ID号", u"CheckMcID"},
+    {u"外币名称", u"WaibiName"},
+    {u"科目全路径名称", u"Awh_mc"},
+    {u"科目助记码", u"mc_py"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The positions the search reads; they follow the table above.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kIdColumn = 3;
 constexpr int kMnemonicColumn = 11;
+static_assert(kMnemonicColumn == kColumnCount - 1);
 
-// The cell text of a field; a flag as "1" or "0".
-QString fieldText(const client::ClientDataSet& rows, QStringView name, bool flag = false)
+// The cell text of the field at an index (-1: absent); a flag as "1" or "0".
+QString fieldText(const client::ClientDataSet& rows, int index, bool flag = false)
 {
     // An absent field gives an empty cell, or "0" for a flag, so the columns after it keep their
     // positions.
-    if (!rows.hasField(name))
+    if (index < 0)
         return flag ? QStringLiteral("0") : QString();
-    const client::ClientField f = rows.fieldByName(name);
+    const client::ClientField f = rows.field(index);
     if (flag)
         return f.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
     return f.asString().trimmed();
 }
 
+// The cell texts of the accounts to list, one entry per grid row below the headings.
+QList<QStringList> readAccounts(const client::ClientDataSet& accountsIn)
+{
+    client::ClientDataSet accounts = accountsIn; // a cursor of its own
+    // The names are looked up once for the whole list, not once per account.
+    QList<int> indexes;
+    for (const ListColumn& column : kColumns)
+        indexes.append(column.field.isNull() ? -1 : accounts.data().fieldIndex(column.field));
+    QList<QStringList> rows;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        // Skipped before a row is added, so the numbers in column 0 run without gaps and equal
+        // the grid row.
+        if (fieldText(accounts, indexes.at(kIdColumn)).size() == 5)
+            continue;
+        QStringList cells{QString::number(rows.size() + 1)};
+        for (int c = 1; c < kColumnCount; ++c)
+            cells.append(fieldText(accounts, indexes.at(c), kColumns[c].flag));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // The rows into any string grid through its sizing and cell setters.
-void fillRows(const client::ClientDataSet& accountsIn, const std::function<void(int rows, int cols)>& size,
+void fillRows(const client::ClientDataSet& accounts, const std::function<void(int rows, int cols)>& size,
               const std::function<void(int col, int row, const QString& text)>& setCell)
 {
-    client::ClientDataSet accounts = accountsIn; // a cursor of its own
-    static const QStringList headings{QStringLiteral("行号"),     QStringLiteral("编号"),           QStringLiteral("全名"),
-                                      QStringLiteral("科目ID号"), QStringLiteral("方向"),           QStringLiteral("核算数量"),
-                                      QStringLiteral("使用外币"), QStringLiteral("外币币种ID号"),   QStringLiteral("项目大类ID号"),
-                                      QStringLiteral("外币名称"), QStringLiteral("科目全路径名称"), QStringLiteral("科目助记码")};
+    // Read to the end before the grid is touched: a page that fails to arrive throws here and
+    // leaves the grid as it was.
+    const QList<QStringList> rows = readAccounts(accounts);
     // Sizing down to the heading row first drops the rows of an earlier fill; an empty dataset
     // leaves just the headings.
-    size(1, kMnemonicColumn + 1);
-    for (int c = 0; c < headings.size(); ++c)
-        setCell(c, 0, headings.at(c));
-    int row = 0;
-    for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const QString id = fieldText(accounts, u"dataid");
-        // Skipped before the counter moves, so the numbers in column 0 run without gaps and equal
-        // the grid row.
-        if (id.size() == 5)
-            continue;
-        ++row;
-        // The row must exist before its cells are set; account 1 needs 2 rows because of the
-        // headings.
-        size(row + 1, kMnemonicColumn + 1);
-        const QStringList cells{QString::number(row),
-                                fieldText(accounts, u"aCODE"),
-                                fieldText(accounts, u"wh_mc"),
-                                id,
-                                fieldText(accounts, u"DIRECTION"),
-                                fieldText(accounts, u"JC_QTY", true),
-                                fieldText(accounts, u"JC_WB", true),
-                                fieldText(accounts, u"JC_wbid"),
-                                fieldText(accounts, u"CheckMcID"),
-                                fieldText(accounts, u"WaibiName"),
-                                fieldText(accounts, u"Awh_mc"),
-                                fieldText(accounts, u"mc_py")};
-        for (int c = 0; c < cells.size(); ++c)
-            setCell(c, row, cells.at(c));
+    size(1, kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c)
+        setCell(c, 0, kColumns[c].heading.toString());
+    // The rows must exist before their cells are set; the one extra row is the headings.
+    size(int(rows.size()) + 1, kColumnCount);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kColumnCount; ++c)
+            setCell(c, r + 1, rows.at(r).at(c));
     }
 }
 
@@ -115,9 +145,9 @@
         // matches nothing.
         bool match = false;
         if (mode == 0)
-            match = grid.cell(3, r) == id;
+            match = grid.cell(kIdColumn, r) == id;
         else if (mode == 1)
-            match = text == grid.cell(1, r) || text == grid.cell(2, r)
+            match = text == grid.cell(kCodeColumn, r) || text == grid.cell(kNameColumn, r)
                 || text.compare(grid.cell(kMnemonicColumn, r), Qt::CaseInsensitive) == 0;
         if (match) {
             found = r;
